Searching for a window by class and title, and finding the top-level window at a screen point, both spell out the same X11 steps to list a window's direct children and release Xlib's array. The two copies already differ in how they treat a missing array. Have both rely on one shared way of listing children, so that ownership and failure handling stay consistent. Results must stay the same.

Both `search` and `X11Desktop::topLevelAt` need the direct children of one window. Each declares `root`, `up`, `children` and `n`, calls `XQueryTree`, returns 0 when the call fails, copies the array into a `std::vector<Window>` and frees it with `XFree`. Neither uses `root` or `up` for anything after the query. The copies have also drifted: `search` builds its vector only when `children` is non-null, while `topLevelAt` builds it from `children` and `children + n` first and tests the pointer only before `XFree`. With a null pointer and a count of 0 both give an empty vector, so this is not a live bug. Still, a reader has to work that out twice.

I move these steps into a file-local function, `childrenOf`, placed just above `search`. It returns the vector by value and keeps the null-guarded form from `search`. The Xlib array then never leaves that function, so neither caller can forget to free it. The stacking order, bottom to top, becomes part of its comment, because `topLevelAt` depends on it when it iterates from `rbegin`.

The main design question is how to report a failed query. I could return a bool and fill an output vector, or return an optional, but both callers turn failure into 0, the same value they use for finding nothing. An empty vector is therefore enough: the loops have no elements to visit and the function falls through to its last return. That relies on both functions ending with 0 when no child qualifies, which I have to confirm at the end of each body. The comment on `childrenOf` says that empty covers both cases, so that a future caller who needs to tell them apart is warned.

Suppose the root's children are 0x10, 0x20 and 0x30 in that order, all viewable and all covering the point (50, 50). Today `topLevelAt(50, 50)` copies the three ids, walks them from the end and returns 0x30. With `childrenOf` the vector holds the same ids in the same order, so the answer is again 0x30. Now suppose `search` is called on 0x20 just after that window has vanished. Today `XQueryTree` fails and `search` returns 0 at once. Afterwards the list is empty, no child is checked or descended into, and the result is again 0.

The `ErrorTrap` in `topLevelAt` stays ahead of the query, so an X error raised inside `childrenOf` is still handled under it. `search` itself sets no trap, so its caller has to hold one, as it probably does already. A test against a virtual X server should pin down three things: overlapping windows yield the topmost viewable one, a point over bare root yields 0, and a search for a class that no window has also yields 0. The desktop platform code compares the result of `topLevelAt` with that of `topLevelOf`, so the exact window id matters there.

@@ -90,23 +90,29 @@
     return false;
 }
 
+// The direct children of `parent`, from the bottom of the stack to the top. Empty when there are
+// none, and also when the query fails, as it does for a window that has vanished.
+std::vector<Window> childrenOf(Display* d, Window parent) {
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, parent, &root, &up, &children, &n)) return {};
+    std::vector<Window> list;
+    // Xlib's array is copied and freed here, so callers have nothing to release.
+    if (children) {
+        list.assign(children, children + n);
+        XFree(children);
+    }
+    return list;
+}
+
 // Depth-first over the tree below `parent`, to the depth where window managers put the
 // program's windows inside their frames.
 Window search(Display* d, Window parent, int depth, std::string_view className,
               std::string_view title) {
-    // The child list is copied so that Xlib's array can be freed before recursing. All children at
-    // one level are checked before the walk descends into any of them.
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    // A window that vanished during the walk makes this fail. That branch gives 0, and the caller
-    // moves on to its siblings.
-    if (!XQueryTree(d, parent, &root, &up, &children, &n)) return 0;
-    std::vector<Window> list;
-    if (children) {
-        list.assign(children, children + n);
-        XFree(children);
-    }
+    // All children at one level are checked before the walk descends into any of them. A window
+    // that vanished during the walk lists no children, so the walk moves on to its siblings.
+    const std::vector<Window> list = childrenOf(d, parent);
     for (Window w : list)
         if (classMatches(d, w, className) && titleMatches(d, w, title)) return w;
     if (depth > 0) {
@@ -300,13 +306,8 @@
     if (!connect()) return 0;
     Display* d = asDisplay(display_);
     ErrorTrap trap(d);
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &up, &children, &n)) return 0;
-    std::vector<Window> list(children, children + n);
-    if (children) XFree(children);
-    // The tree lists the children from the bottom of the stack to the top.
+    const std::vector<Window> list = childrenOf(d, DefaultRootWindow(d));
+    // The top of the stack comes last, so the walk runs from the end.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         XWindowAttributes a{};
         // Windows that are not viewable are skipped, so a hidden window higher in the stack does
